Some controls of the headless screen misbehave when a test uses them from inside its own flip callback. If the callback installs a different one or drops itself, the function object is destroyed while it is still running. A display loss requested for the flip in progress, for an earlier flip or for flip 0 never arrives. Replacing or dropping the callback from inside itself should be safe and apply from the next flip. A loss whose flip has already been reached should show the next time the program checks or restores the display, and happen once per request. Otherwise tests crash or silently skip the loss they mean to exercise.

`display_device_present` counts the flip, copies the frame, decides whether the display is lost, and then calls `s.on_flip` in place. That last step is a natural point for a test to change its plan: watch the first few frames, then install another callback, drop the current one, or request a loss. All three of these uses can go wrong, through two problems, and both come from how this function treats the shared state.

The first problem is lifetime. `s.on_flip` is a `std::function` in the test state, and it is invoked directly from there. `set_on_flip` probably just assigns to that member. If the callback calls it, the assignment destroys the lambda and its captures while its body is still executing. Any captured value read afterwards is then read from a destroyed object. This may appear to work with a small lambda that captures references, which makes it easy to miss.

The second problem is the test for the loss, `s.flips == s.lose_after_flip`. It is evaluated once per flip, before the callback runs, and it needs exact equality. Suppose the callback for flip 5 requests a loss after flip 5. The comparison has already been made for that flip with -1 in the field, and at flip 6 it compares 6 with 5. `display_device_lost` just returns `display_lost`, so it keeps answering false and the loss never happens. A request for flip 0 fails for a similar reason: the counter is incremented before the comparison, so the first value compared is 1.

For the callback, the obvious remedy is to copy the `std::function` into a local variable and call the copy. I reject that because it changes behaviour for a callback that keeps its own state, such as a mutable lambda with a counter captured by value. The increments would land in the copy and be discarded after every flip. Instead I move the callback out of the state for the duration of the call and move it back afterwards, so the same object runs each time.

Moving it back needs care, because the test may have replaced it in the meantime. An empty `on_flip` after the call cannot be the signal, since dropping the callback also leaves it empty. So while the callback runs, a small recognisable stand-in, `RunningCallback`, occupies the slot. Afterwards `CallbackRun` checks whether the slot still holds its own stand-in. If so, the original goes back. If the slot holds another callback or is empty, that was the test's choice and it stays.

The stand-in also has to behave properly if something flips again from within the callback. At present such a nested flip calls the same callback again, and I want to keep that. `RunningCallback` therefore forwards its arguments to the callback being kept alive instead of doing nothing. Each nested `CallbackRun` compares the stand-in's pointer with the address of its own member, so an inner run cannot be confused with an outer one.

The restoration belongs in a destructor. A check that fails inside the callback may throw, and today the callback stays installed in that case. With the destructor it is put back during unwinding as well. `CallbackRun` also calls `state()` afresh each time rather than holding a reference, so it does not assume that the state object survives whatever the callback does, for instance a call to `reset()`.

For the loss, I replace the equality with `s.flips >= s.lose_after_flip` and move the decision into `apply_due_loss`. The wider comparison alone would be wrong. With a request for flip 3, the display is lost at flip 3 and restored, and then flip 4 would satisfy 4 >= 3 and lose it again. So the function sets `lose_after_flip` back to -1 when the loss takes effect. The backend's header describes the display as lost until restored, and using up the request preserves that.

The decision also has to be made outside the flip, because a request made in the callback comes after the check in `display_device_present`. I could repeat the check after the callback returns, but that would miss a request made between flips, and a request for flip 0 before any flip. Calling `apply_due_loss` from `display_device_lost` covers all of these at the moment when the program looks. `display_device_restore` needs the call too: otherwise a restore made without asking first would clear `display_lost` and leave the overdue request to fire afterwards, undoing a restore that had just succeeded.

Following the case of flip 5 through the new code, the callback sets `lose_after_flip` to 5 while `flips` is 5. The next `display_device_lost` finds 5 >= 5, sets `display_lost`, resets the request to -1 and returns true. A permitted restore then clears the flag, and flip 6 leaves the display alone because the request is negative. For a loss requested in advance for flip 3, nothing changes: flips 1 and 2 do not meet the condition, flip 3 does, and the callback for flip 3 still runs with the loss already in place.

The visible difference for a test author is that late requests and a request for flip 0 now take effect where they did nothing before. A negative value still means no loss. I expect `lose_display_after_flip` to store its argument plainly, which still has to be checked, as does whether any existing test passes an already reached flip and relies on nothing happening. The result of a refused restore stays the same: it returns false and the display remains lost.

Tests should pin down a callback that installs another at flip 2 and then reads a captured value, with the new callback first called at flip 3. A sibling case should drop the callback from inside and see no further calls. A mutable lambda should keep its count across flips. For the loss, I would cover a request for the current flip from inside the callback, a request for flip 0 before any frame, and further flips after a restore to show that the loss does not return.

@@ -1,5 +1,6 @@
 // The headless screen: each flip is counted and handed to the test; keys only logged.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/display_device.h"
@@ -21,6 +22,54 @@
     // Never freed: it outlives every static user.
     static auto* devices = new std::vector<std::unique_ptr<DisplayDevice>>();
     return *devices;
+}
+
+// Stands in the state for the callback that is running, and passes any nested flip on to it.
+struct RunningCallback {
+    const FlipCallback* callback;
+
+    void operator()(int flip, const std::uint16_t* pixels, int width, int height) const {
+        (*callback)(flip, pixels, width, height);
+    }
+};
+
+// Holds the flip callback outside the state while it runs, so that the test can replace or drop
+// it from inside the call without destroying the function being executed. It is moved, not
+// copied: a callback that keeps values of its own must find them again at the next flip.
+class CallbackRun {
+public:
+    CallbackRun() : callback_(std::move(state().on_flip)) {
+        state().on_flip = RunningCallback{&callback_};
+    }
+
+    // Puts the callback back, after an exception too, unless the test has set or dropped one
+    // meanwhile.
+    ~CallbackRun() {
+        const RunningCallback* stand_in = state().on_flip.target<RunningCallback>();
+        if (stand_in != nullptr && stand_in->callback == &callback_) {
+            state().on_flip = std::move(callback_);
+        }
+    }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    void call(int flip, const std::uint16_t* pixels, int width, int height) const {
+        callback_(flip, pixels, width, height);
+    }
+
+private:
+    FlipCallback callback_;
+};
+
+// Brings the loss the test asked for once its flip has been reached, even if the request came
+// later than that flip. The request is used up, so a restored display is not lost again by it.
+void apply_due_loss() {
+    State& s = state();
+    if (s.lose_after_flip >= 0 && s.flips >= s.lose_after_flip) {
+        s.display_lost = true;
+        s.lose_after_flip = -1;
+    }
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
 
 // pixels must hold width * height values with no padding between rows, 307200 for 480x640. The
 // callback comes last so that it finds the new count, the copied frame and any loss already in
-// place.
+// place. It may set another callback or drop itself; that holds from the next flip on.
 void display_device_present(DisplayDevice* device, const std::uint16_t* pixels) {
     test::State& s = test::state();
     ++s.flips;
@@ -70,11 +119,11 @@
                                              static_cast<std::size_t>(device->height));
     // The flip that brings the loss is still counted and recorded; the program learns of it when
     // it next asks display_device_lost().
-    if (s.lose_after_flip >= 0 && s.flips == s.lose_after_flip) {
-        s.display_lost = true;
-    }
+    test::apply_due_loss();
     if (s.on_flip) {
-        s.on_flip(s.flips, s.last_frame.data(), device->width, device->height);
+        // The callback may change the state at will, so nothing here uses s after the call.
+        const test::CallbackRun run;
+        run.call(s.flips, s.last_frame.data(), device->width, device->height);
     }
 }
 
@@ -88,11 +137,15 @@
 
 // Not logged, unlike suspend, resume and restore, so asking often does not fill the call log.
 bool display_device_lost(DisplayDevice* /*device*/) {
+    // The loss may have been asked for since the last flip, or before the first one.
+    test::apply_due_loss();
     return test::state().display_lost;
 }
 
 bool display_device_restore(DisplayDevice* /*device*/) {
     test::log_call("display_restore");
+    // A loss already due comes first; left waiting, it would undo this restore afterwards.
+    test::apply_due_loss();
     // A refused restore leaves the display lost, so the program can try again once the test allows
     // it.
     if (!test::state().restore_ok) {
